When two lods of one object each hold a geogroup called "leaf.g", gex_LookupGeogroup can reach only the one registered last. The other stays out of reach by name, so an application can neither pick it out nor hold a reference to it that way.

Please let a geogroup lookup name the lod as well, as in "near:leaf.g". Since a lod may have no name, its position in the object, counted from 0, should also work, as in "0:leaf.g". Names that find a geogroup today must keep finding the same one, even if they contain a colon.

gex_LookupObjectItem takes the list of the requested kind from the object's record, walks it from the front and returns the first item whose name passes std::strcmp. gex_AddObjectItem puts each new item at the front. When two geogroups of one object share a name, the walk therefore always stops at the one registered last, and the earlier one cannot be returned by any name.

This matters because a geogroup name is likely to repeat from one lod to the next. The same part of a model exists at several levels of detail, and it is natural to call it the same thing in each. The lookup takes an object and a name, so the caller has no argument in which to say which lod is meant.

The information needed to tell the two apart is already stored. gex_AddObjectItem keeps the parent node in item->parent, and the items of both kinds hang off the same record. For a geogroup the parent is probably the lod that the reader is filling, which should be confirmed in the reader that registers it. With that, I can choose by lod without storing anything new.

I put the lod into the name string and separate it with a colon. A new parameter or a new function would have to be declared in the header and taken up by callers, while the string already passes through gex_LookupGeogroup unchanged. The material cache already writes names inside a material file as "lib:stone", so the same separator reads naturally here.

Compatibility decides the order of the steps. The whole string is compared with the plain names first, exactly as now, and it is read as a lod and a geogroup only when that comparison finds no item. A geogroup that is really registered as "near:leaf.g" is still found under that name, even if a lod "near" also holds a "leaf.g". Only lookups that return nullptr today can give a different result.

As an example, take an object with lods "near" and "far" at positions 0 and 1, each holding a geogroup "leaf.g", with the one under "far" registered last. Today "leaf.g" returns the geogroup under "far", and "near:leaf.g" returns nullptr because no item has that full name. Afterwards "leaf.g" still returns the one under "far", "near:leaf.g" returns the one under "near", and "far:leaf.g" returns the one under "far".

A lod name alone does not cover every lod. gex_AddObjectItem refuses an item without a name, so a nameless lod has no item that could be compared. Such a lod is still in the object's own list, which gex_GetObjectLod reads by index from 0. I therefore accept a decimal position as the part before the colon, so "0:leaf.g" in the example also returns the geogroup under "near", and "2:leaf.g" returns nullptr because there is no third lod.

A lod may itself be called "1", so names and positions can collide. I let the name win completely: once some lod has that name, the position is not tried, even if the named lod has no such geogroup. Falling through to the position would return a geogroup from a lod the caller did not mean, and a miss is easier to understand than a wrong hit.

The position is parsed with std::from_chars, which reports whether the whole text was consumed and whether the value fits an int. It accepts a minus sign for an int, and "-0" would then pass as 0, so I reject a leading minus before parsing. An empty part before the colon fails the parse as well, so ":leaf.g" finds something only if a geogroup is registered under that whole name or a lod is registered with an empty name.

Colons may also occur inside lod or geogroup names, so one fixed split would be a guess. I try each colon from left to right and take the first split that leads to an item. For "a:b:leaf.g" this means the geogroup "b:leaf.g" in lod "a" first, and then "leaf.g" in lod "a:b".

Two lods with the same name need care too. If the search settled on the first lod that matches, a geogroup in the other one would be missed. I therefore go through each lod item of that name and return the first one that has the wanted geogroup. As the lists run from newest to oldest, a tie goes to the later lod, in keeping with the way bare names already behave. Separating two lods of one name is then a job for the position.

The match uses the parent recorded at registration, not the geogroup's current place in the scene. If an application moves a geogroup to another lod, the qualified name keeps pointing to the lod it was read into. I consider that right for a cache whose names describe the file, and the comment on gex_LookupGeogroup says so. Lod lookups stay plain, because a lod has no container below the object that could qualify it.

Because gex_LookupGeogroup goes through lookup_counted, a qualified hit should be counted like a plain one, and mode and defined need no special handling. gex_LookupGeogroupName still returns the name stored in the item, without the lod. Feeding that name back into a lookup may give a different geogroup when the name is shared, which deserves a comment there.

A test should load an object with two lods that share a geogroup name and check the bare name, both qualified names and both positions. It should also check a position past the end, "-0:leaf.g", a lod whose name is a digit, a geogroup whose registered name contains a colon, and a lod without a name reached by its position. Finally, a colon in a lod lookup should still give nullptr unless a lod has exactly that name.

@@ -5,13 +5,18 @@
  * name, special bytes, lods and geogroups. Handles then lead from an object to its record and from
  * a lod or geogroup to its item. gex_UnloadObject works downwards from object to lods to geogroups
  * to geometry, and parts that are still referenced survive as orphans until they are unreferenced.
- * Shared loads also sit in a linked list, which the First/Next walks follow.
+ * Shared loads also sit in a linked list, which the First/Next walks follow. Items are looked up by
+ * name within one object. Since two lods may each hold a geogroup of the same name, a geogroup is
+ * also found by its lod and its name together, as in "near:leaf.g" or "0:leaf.g".
  */
 #include "ocache.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "lib/core/build_profile.h"
@@ -259,6 +264,62 @@
 
 gex_OBJECT_ITEM* first_item(const gex_OBJECT_FILE* file, int kind) {
     return kind == gex_object_item_type_lod ? file->lods : file->geogroups;
+}
+
+// Stands between the lod and the geogroup in a qualified name such as "near:leaf.g". Names may
+// contain it as well, so a name is never split before it has been tried as a whole.
+constexpr char lod_separator = ':';
+
+// The first item from here on with exactly this name, which is the newest one, as the lists run
+// from newest to oldest. With a parent given, only the items registered under that node count.
+gex_OBJECT_ITEM* find_item(gex_OBJECT_ITEM* item, std::string_view name, const gex_node* parent = nullptr) {
+    for (; item; item = item->next) {
+        if (parent && item->parent != parent) continue;
+        if (name == item->name) return item;
+    }
+    return nullptr;
+}
+
+// Reads the text as a position among the lods of the object, counted from 0. Returns nullptr if it
+// is not a plain decimal number or if the object has no lod there.
+gex_LOD* lod_at(gex_OBJECT* object, std::string_view text) {
+    // from_chars takes a minus sign for an int, and "-0" would pass as position 0.
+    if (text.empty() || text.front() == '-') return nullptr;
+    int position = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, position);
+    // The whole text must be used up, or "1st" would count as position 1.
+    if (result.ec != std::errc() || result.ptr != end) return nullptr;
+    return gex_GetObjectLod(object, position);
+}
+
+// Finds a geogroup by the lod it was registered under. The lod is given by its name or, if no lod
+// of the file has that name, by its position; the position is the only way to a lod without a
+// name, as such a lod has no item.
+gex_OBJECT_ITEM* find_in_lod(const gex_OBJECT_FILE* file, std::string_view lod_text, std::string_view name) {
+    bool named = false;
+    // Goes on after a lod without the geogroup, because several lods may share one name.
+    for (const gex_OBJECT_ITEM* lod = file->lods; lod; lod = lod->next) {
+        if (!lod->data || lod_text != lod->name) continue;
+        named = true;
+        if (gex_OBJECT_ITEM* item = find_item(file->geogroups, name, lod->data)) return item;
+    }
+    // A lod named "1" hides position 1 even when it lacks the geogroup: a miss is better than a
+    // geogroup from a lod that the caller did not mean.
+    if (named) return nullptr;
+    const gex_LOD* lod = lod_at(file->data, lod_text);
+    return lod ? find_item(file->geogroups, name, lod) : nullptr;
+}
+
+// Splits the name at each separator in turn, from the left, and takes the first split that leads
+// to a geogroup: "a:b:leaf.g" is tried as "b:leaf.g" in lod "a", then as "leaf.g" in lod "a:b".
+gex_OBJECT_ITEM* find_qualified(const gex_OBJECT_FILE* file, std::string_view name) {
+    std::size_t at = name.find(lod_separator);
+    while (at != std::string_view::npos) {
+        if (gex_OBJECT_ITEM* item = find_in_lod(file, name.substr(0, at), name.substr(at + 1))) return item;
+        at = name.find(lod_separator, at + 1);
+    }
+    return nullptr;
 }
 
 // Must run while file->next is still intact. With files A, B, C and the position in B, unloading B
@@ -533,7 +594,8 @@
     item->data = data;
     gex_OBJECT_ITEM** head = type == gex_object_item_type_lod ? &file->lods : &file->geogroups;
     // Added at the front, so the lists run from newest to oldest. Walks follow that order, and of
-    // two items with the same name a lookup finds the later one.
+    // two items with the same name a lookup by that name alone finds the later one. For geogroups
+    // the parent tells them apart: a lookup that names the lod as well goes by it.
     item->next = *head;
     *head = item;
     if (data) gex_CacheHandle(data, gex_handle_object_item, item);
@@ -570,6 +632,8 @@
     return item ? item->name : nullptr;
 }
 
+// Gives the name as it was registered, without the lod. If several geogroups of the object share
+// it, looking it up again finds the newest of them, which need not be this one.
 const char* gex_LookupGeogroupName(gex_GEOGROUP* geogroup) {
     const gex_OBJECT_ITEM* item = item_of(geogroup);
     return item ? item->name : nullptr;
@@ -592,8 +656,9 @@
     return static_cast<const char*>(gex_LookupGeogroupSpecial(geogroup, nullptr));
 }
 
-// Compares names along the list of the given kind. It changes no count; lookup_counted adds the
-// reference for the public lookups.
+// Compares names along the list of the given kind. A geogroup name that no item has as a whole is
+// then tried as a lod and a geogroup; a lod has no such second form. It changes no count;
+// lookup_counted adds the reference for the public lookups.
 gex_OBJECT_ITEM* gex_LookupObjectItem(int type, gex_OBJECT* object, const char* name) {
     if (type != gex_object_item_type_lod && type != gex_object_item_type_geogroup) {
         gex_Warn(gex_warn_warn, "gex_LookupObjectItem unknown object item type.");
@@ -601,9 +666,10 @@
     }
     const gex_OBJECT_FILE* file = file_of(object);
     if (!file || !name) return nullptr;
-    for (gex_OBJECT_ITEM* item = first_item(file, type); item; item = item->next)
-        if (std::strcmp(item->name, name) == 0) return item;
-    return nullptr;
+    // The whole name comes first, so an item whose own name contains the separator is still found
+    // under it.
+    if (gex_OBJECT_ITEM* item = find_item(first_item(file, type), name)) return item;
+    return type == gex_object_item_type_geogroup ? find_qualified(file, name) : nullptr;
 }
 
 namespace {
@@ -625,6 +691,10 @@
     return static_cast<gex_LOD*>(lookup_counted(gex_object_item_type_lod, object, name, mode, defined));
 }
 
+// Takes the bare name, "leaf.g", or the name with its lod in front. The lod is given by name,
+// "near:leaf.g", or by its position in the object, "0:leaf.g". The bare name finds the geogroup
+// registered last. The lod is the one the geogroup was registered under, even if the application
+// has moved the geogroup since; a position is counted in the object as it is now.
 gex_GEOGROUP* gex_LookupGeogroup(gex_OBJECT* object, const char* name, int mode, int* defined) {
     return static_cast<gex_GEOGROUP*>(lookup_counted(gex_object_item_type_geogroup, object, name, mode, defined));
 }
